Live X windows handle geometry and bursts of events badly. Whatever place the window manager reports goes straight back to it as a new request, so a manager that offsets windows for its frame can push them along. Two quick resizes by the program can also leave a window bouncing between both sizes. Queued pointer motions are meant to collapse to the newest, but are mostly handled one by one.

Windows should settle where the manager or the program last put them, without repeated requests, and superseded motion, geometry and exposure events should not be replayed.

Geometry flows in both directions here. ConfigureNotify computes a window rectangle from what the server reports and passes it to SetWindowPos, and displayWindowChanged sends the record's rectangle out through XMoveResizeWindow. The condition in front of that request ends in `|| true`, so every call sends one, whatever has changed. DefWindowProc.cpp, WindowCore.cpp and WindowPlacement.cpp call displayWindowChanged, so even a change that has nothing to do with position probably asks the server to place the window again.

The comment in the ConfigureNotify case says that acting only on a difference ends the cycle. That holds only if the server ends up exactly where it was asked to. A manager that puts its own frame at the requested position moves the client area further in, so its report always differs from the request. The record follows the report, the report goes out as a new request, and the manager adds its frame offset again.

Take a window whose shown area starts at 4,23 and which is requested at root position 104,123. Suppose that the manager adds 5 pixels on the left and 25 on top, so the client lands at 109,148. The present lines compute wx 105 and wy 125, call SetWindowPos, and displayWindowChanged then requests 109,148. The manager answers with 114,173, and the window creeps on. Nothing in these lines remembers that 109,148 is already where the X window is.

There is a second loop that needs no manager. Say the window rectangle is 8 pixels wider than the shown area, and the program sets its width to 408 and then to 508 before events are read. Events with widths 400 and 500 are now waiting. Handling the first gives 400 + 508 - 500 = 408, which differs from 508, so the window is shrunk and a request for 400 goes out. Handling the second gives 500 + 408 - 400 = 508 and sends a request for 500. Those two requests produce two more events, and the exchange starts over.

The motion case has a related problem with queued events. It calls XCheckTypedWindowEvent to skip to the newest queued motion, but displayPoll has already emptied Xlib's queue into the events vector before handle runs. The call can therefore find only motions that arrive after that point, while the older ones in the vector are still handled individually. It can also pull a motion from the future ahead of a button press that is still waiting in the vector, which gives the wrong order.

For the echo, I keep in XWin the root rectangle that was last requested or reported, as placed. ConfigureNotify stores the reported rectangle there before it calls SetWindowPos. When displayWindowChanged then computes the same rectangle from the record, it sends nothing. If a window procedure alters the size on the way, the rectangles differ and a request still goes out, which is what the program wants.

In the frame example, placed becomes 109,148 with the reported size. SetWindowPos moves the record to 105,125, and displayWindowChanged adds the 4,23 offset and arrives at 109,148 again. EqualRect finds no difference, so XMoveResizeWindow is not called and the window stays where the manager put it. Simply deleting `|| true` would not be enough, because the remaining comparisons look only at shown, which says nothing about the position on the root window, and ordinary moves would then be lost.

A report can also be older than the program's latest request. Each X event carries the serial of the last request the server had processed, so I record the serial of each XMoveResizeWindow in asked, and ConfigureNotify ignores an event with a lower one. This is safe because the request either changes the geometry, which brings a later event, or finds the window already in the requested place. Under a window manager I rely on the usual convention that it answers a configure request with a ConfigureNotify, even when it refuses the request.

Folding belongs where the batch is built, since that is the only place where the whole backlog is available in order. displayPoll therefore passes each event to addEvent instead of appending it directly. A motion replaces the previous event only if that is a motion of the same window. With motions at x 10, 20 and 30, then a press at 30, then a motion at 40, the handler gets 30, the press and 40. A motion is never folded across a button or a key, because dragging and clicking depend on that order.

A newer ConfigureNotify overwrites the older one of the same window in place, instead of moving to the end. Exposures that arrived between the two then find the record already at its final size. In the 408 and 508 example, only the event with width 500 is left, 500 + 508 - 500 gives 508, and neither SetWindowPos nor a request follows. If the event with width 400 is read in a batch by itself, its serial is lower than asked and it is ignored.

For exposures I drop an older one only when the newer one of the same window covers it completely. Joining them into a bounding box would be shorter, but two thin strips at opposite edges would then repaint the whole window. The newest exposure keeps its own place in the order, so it is still handled after any geometry event that came before it. An exposure of 0,0 to 300,200 followed by one of 0,0 to 320,200 leaves only the second, while two separate strips both remain.

A few details follow from this. Creation and later changes both need the root rectangle with a minimum of one pixel each way, so rootRect computes it for both, and displayWindowCreated stores it in placed. Without that, the first displayWindowChanged would send a request for a place the window already has. The cairo surface size and shown are still updated on every call, because after a resize by the manager no request is sent but the surface must still grow.

The locking keeps its shape. ConfigureNotify takes the X mutex briefly to check the serial and note the reported place, and releases it before SetWindowPos, which can run window procedures. It looks the window up with find, because another thread may have destroyed it in the meantime and indexing the map would create an empty entry. The existing calls to displayPoll in Messages.cpp need no change, and the function still returns whether the batch held any events.

A test against a live server should set two sizes in a row, pump messages until the queue is quiet, and check that the second size stays and that no further ConfigureNotify arrives. A second test should move the X window from outside and check that the record follows without a request coming back. A third should send several motions around a button press and check that the press keeps its place among them. The difference a caller can notice is fewer intermediate WM_MOUSEMOVE messages and sizes, and no renewed placement when only the title or the visibility changes.

@@ -75,6 +75,10 @@
     bool mapped = false;
     bool ownFrame = false; // the X window shows the whole window rectangle (no manager frame)
     RECT shown{};          // what the X window shows, in top-level window coordinates
+    // Where the X window is on the root window, as last asked for or reported.
+    RECT placed{};
+    // Serial of the last XMoveResizeWindow; an event with a lower one was sent before it.
+    unsigned long asked = 0;
     // Last title sent to the server, kept to avoid sending the same one again.
     std::string title;
 };
@@ -260,6 +264,58 @@
     }
 }
 
+// Where the X window belongs on the root window when it shows the given part of the top-level.
+RECT rootRect(const Window& w, const RECT& shown) {
+    int left = w.rect.left + shown.left;
+    int top = w.rect.top + shown.top;
+    // X rejects a window with zero width or height.
+    int width = std::max<int>(1, shown.right - shown.left);
+    int height = std::max<int>(1, shown.bottom - shown.top);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Whether the exposure covers the whole area of the older one.
+bool exposesAllOf(const XExposeEvent& e, const XExposeEvent& old) {
+    return e.x <= old.x && e.y <= old.y && e.x + e.width >= old.x + old.width &&
+           e.y + e.height >= old.y + old.height;
+}
+
+// Adds an event to the batch and lets it replace older ones of the same window that it makes
+// pointless. Keys, buttons, focus changes and close requests are always kept, in their order.
+void addEvent(std::vector<XEvent>& events, const XEvent& e) {
+    switch (e.type) {
+    case MotionNotify:
+        // Only a direct predecessor is replaced: a button or key in between belongs to the
+        // position the pointer had before it.
+        if (!events.empty() && events.back().type == MotionNotify &&
+            events.back().xany.window == e.xany.window) {
+            events.back() = e;
+            return;
+        }
+        break;
+    case ConfigureNotify:
+        // The newest geometry takes the older one's place in the batch, so exposures in between
+        // find the window at its final size.
+        for (XEvent& old : events) {
+            if (old.type == ConfigureNotify && old.xany.window == e.xany.window) {
+                old = e;
+                return;
+            }
+        }
+        break;
+    case Expose:
+        // Separate areas stay separate; their bounding box could be far larger than both.
+        std::erase_if(events, [&e](const XEvent& old) {
+            return old.type == Expose && old.xany.window == e.xany.window &&
+                   exposesAllOf(e.xexpose, old.xexpose);
+        });
+        break;
+    default:
+        break;
+    }
+    events.push_back(e);
+}
+
 // Runs without the X mutex apart from short lookups, because the calls below can run window
 // procedures. Events for windows no longer in the maps are dropped.
 void handle(XEvent& e) {
@@ -318,14 +374,11 @@
         inputMouse(top, p, down ? m : m + 1, 0);
         break;
     }
-    case MotionNotify: {
-        XEvent next;
-        // Skips to the newest queued motion, so a slow window does not lag behind the pointer.
-        while (XCheckTypedWindowEvent(s.dpy, e.xany.window, MotionNotify, &next))
-            e = next;
+    case MotionNotify:
+        // addEvent has reduced a run of motions to the newest, so a slow window does not lag
+        // behind the pointer.
         inputMouse(top, POINT{shown.left + e.xmotion.x, shown.top + e.xmotion.y}, WM_MOUSEMOVE, 0);
         break;
-    }
     case KeyPress:
     case KeyRelease: {
         char buf[8] = {};
@@ -363,17 +416,25 @@
         int wx = rx - shown.left, wy = ry - shown.top;
         int ww = cx + (cur.right - cur.left) - (shown.right - shown.left);
         int wh = cy + (cur.bottom - cur.top) - (shown.bottom - shown.top);
-        // SetWindowPos leads to another XMoveResizeWindow through displayWindowChanged, and so
-        // perhaps to another event. Acting only on a difference ends that cycle.
-        if (wx != cur.left || wy != cur.top || ww != cur.right - cur.left ||
-            wh != cur.bottom - cur.top) {
-            {
-                std::lock_guard lock(s.mutex);
-                s.byHwnd[top].shown.right = s.byHwnd[top].shown.left + cx;
-                s.byHwnd[top].shown.bottom = s.byHwnd[top].shown.top + cy;
+        bool changed = wx != cur.left || wy != cur.top || ww != cur.right - cur.left ||
+                       wh != cur.bottom - cur.top;
+        {
+            std::lock_guard lock(s.mutex);
+            auto it = s.byHwnd.find(top);
+            // An event older than the newest request must not undo that request.
+            if (it == s.byHwnd.end() || e.xany.serial < it->second.asked)
+                return;
+            XWin& xw = it->second;
+            // Noted before SetWindowPos, so that displayWindowChanged finds the X window in
+            // place and does not send the manager's own geometry back to it.
+            xw.placed = RECT{rx, ry, rx + cx, ry + cy};
+            if (changed) {
+                xw.shown.right = xw.shown.left + cx;
+                xw.shown.bottom = xw.shown.top + cy;
             }
+        }
+        if (changed)
             SetWindowPos(top, nullptr, wx, wy, ww, wh, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
         break;
     }
     case FocusIn:
@@ -415,7 +476,7 @@
         while (XPending(s.dpy)) {
             XEvent e;
             XNextEvent(s.dpy, &e);
-            events.push_back(e);
+            addEvent(events, e);
         }
     }
     for (auto& e : events)
@@ -456,9 +517,9 @@
     a.override_redirect = xw.ownFrame && (w.style & WS_POPUP) ? True : False;
     a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                    KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
-    // X rejects a window with zero width or height.
-    int width = std::max<int>(1, xw.shown.right - xw.shown.left);
-    int height = std::max<int>(1, xw.shown.bottom - xw.shown.top);
+    xw.placed = rootRect(w, xw.shown);
+    int width = xw.placed.right - xw.placed.left;
+    int height = xw.placed.bottom - xw.placed.top;
     xw.xid = XCreateWindow(s.dpy, s.root, w.rect.left + xw.shown.left, w.rect.top + xw.shown.top,
                            unsigned(width), unsigned(height), 0, CopyFromParent, InputOutput,
                            CopyFromParent, CWBackPixmap | CWOverrideRedirect | CWEventMask, &a);
@@ -523,17 +584,20 @@
         return;
     XWin& xw = it->second;
     RECT shown = shownRect(w, xw.ownFrame);
-    int width = std::max<int>(1, shown.right - shown.left);
-    int height = std::max<int>(1, shown.bottom - shown.top);
-    if (shown.left != xw.shown.left || shown.top != xw.shown.top ||
-        shown.right - shown.left != xw.shown.right - xw.shown.left ||
-        shown.bottom - shown.top != xw.shown.bottom - xw.shown.top || true) {
-        XMoveResizeWindow(s.dpy, xw.xid, w.rect.left + shown.left, w.rect.top + shown.top,
-                          unsigned(width), unsigned(height));
-        // Cairo does not notice the resize by itself and would go on clipping to the old size.
-        cairo_xlib_surface_set_size(xw.surface, width, height);
-        xw.shown = shown;
-    }
+    RECT place = rootRect(w, shown);
+    int width = place.right - place.left;
+    int height = place.bottom - place.top;
+    // Nothing is sent when the X window is there already, as after a move by the window manager.
+    if (!EqualRect(&place, &xw.placed)) {
+        xw.asked = NextRequest(s.dpy);
+        XMoveResizeWindow(s.dpy, xw.xid, place.left, place.top, unsigned(width),
+                          unsigned(height));
+        xw.placed = place;
+    }
+    // Cairo does not notice a resize by itself, whoever made it, and would go on clipping to the
+    // old size.
+    cairo_xlib_surface_set_size(xw.surface, width, height);
+    xw.shown = shown;
     if (xw.title != w.text) {
         xw.title = w.text;
         XStoreName(s.dpy, xw.xid, w.text.c_str());
